The output of match_bench is hard to use at the terminal. Column names, units and indentation are repeated by hand on every line, the ratio columns do not line up, and after a miss the last line does not say which pool was too slow. The command line is no clearer: there is no help text, and a mistyped number is silently read as something else, so "10k" becomes a pool of 10. Print the results as an aligned table, name the pools that missed along with their ratios, offer --help, and refuse arguments that are not positive whole numbers with an explanation.

This program exists to be read by a person: it times Suggest against a plain ListActiveForMatch and reports whether the ratio stays within 2. The measurements can stay exactly as they are. What needs work is the text around them, both the report that comes out and the arguments that go in.

The report consists of four separate fmt::print calls per pool, and each carries its own copy of the layout. The words cpu, wall, ms and ratio are repeated in the format strings, and the lines under the first begin with thirteen typed spaces to sit below "pool {:6}: ". The list counts are printed with a bare {}, so their width depends on the value. The author compensated by putting four spaces before "ratio" on two lines and one space on the "no limits" line, which lines up only when the counts happen to differ by three digits.

With 50 listed by default and 24000 listed without limits, that guess works. With 900 listed without limits, the second ratio sits two columns to the left of the others. The pool number also appears only on the first of the four lines, so a single line picked out of the output does not say which pool it belongs to.

The verdict has a different problem. The loop folds every pool into one bool with ok = ok && ratio <= 2.0, and the last line can then say only that the target was met or missed. Suppose the pool of 10000 has a ratio of 1.62 and the pool of 50000 has 2.31. Today the program ends with "target missed: Suggest over twice the read", and the reader has to search the lines above for the ratio that caused it, among others that have no target at all.

On the input side, std::atoi reads as many leading digits as it finds and returns 0 when there are none. The call match_bench 5 10k therefore builds a pool of 10 cards and says nothing about it, and match_bench fast sets runs to 0. With zero runs the timings probably keep whatever values they start with, so the report would show figures that measure nothing. The same happens to someone who types --help, because that also becomes 0.

For the report I want one heading and one function that prints a row, placed next to each other so that their widths can be compared at a glance. printHeading names the columns once, and printRow fills the same widths: 8 for the pool, 18 for the call, 9 for each time, 8 for the cards and 6 for the ratio. Each of the two longer Suggest labels and ListActiveForMatch is 18 characters long, so the call column fits them exactly.

I considered only adjusting the spaces in the existing format strings. That would fix the ratio column for today's counts, but four hand-aligned strings would remain and the next change to one of them would break the alignment again. A small table class would be the other extreme, and for six fixed columns and a verdict it is more machinery than a timing program needs.

printRow takes the timing of the plain read as base and computes the ratio itself, so the ratio column has one definition for all rows. The row for ListActiveForMatch is divided by itself and normally shows 1.00, which makes it clear what the other ratios refer to. Since the word "cards" means cards read in that row and cards listed in the Suggest rows, the text above the table says so.

The default-options Suggest is the one call with a target, and that should be apparent in the table. Its row ends in "met" or "missed", while the other three rows show a dash. The comparison stays ratio <= 2.0 on the unrounded value, so exactly 2 still passes. A ratio of 2.004 is printed as 2.00 and marked "missed"; the last column is useful there, because the rounded number alone would suggest a pass.

Instead of the bool, the loop collects a Miss with the pool size and the ratio for each pool over the target. In the example above, the last line becomes "target missed: Suggest over twice the read on pool 50000 (ratio 2.31)", and a second missed pool would follow after a comma. When the list is empty, the line is still "target met: Suggest within twice the read". The exit status follows from the same list: 0 when it is empty and 1 otherwise, as before.

For the arguments I prefer std::from_chars to std::atoi because it reports both failure and the position where reading stopped. parseCount returns a value only if the whole text was consumed and the number is above zero. This refuses "10k", "fast", "0", "-3", an empty argument and a number too large for int. It also refuses a leading plus sign, which std::atoi accepts; I think that is an acceptable loss for a developer's tool, and the message tells the user what is wrong.

A refusal goes to stderr and names the argument by its place in the usage line, so match_bench 5 10k answers that SIZE must be a positive whole number, not "10k", followed by the usage text. The exit status is 2, which keeps a typing mistake distinct from a missed target. Both --help and -h print the same usage text to stdout and exit with 0. Arguments are handled from left to right before the temporary directory is created, so neither path leaves files behind.

Valid calls keep their meaning. The first argument is the number of runs, the others are pool sizes, and the defaults are still 5 runs and pools of 10000 and 50000. The comment at the top of the program has to mention the new exit status and --help. A script that parses the old result lines would have to adapt to the table, but the phrases "target met" and "target missed" still open the last line, and the statuses 0 and 1 keep their meaning.

Timings vary from machine to machine, so a check should not compare the measured numbers. It can pin down that --help exits with 0 and prints the usage, that "10k" as a size and "0" as the number of runs exit with 2 and name SIZE and RUNS respectively, and that a short valid run prints four rows for each pool. The text of verdict can be checked by reading for zero, one and two entries, since the comma appears only from the second one on.

@@ -2,18 +2,23 @@
 // candidate against reading the same pool with ListActiveForMatch alone, in one run, and
 // prints the ratio. After a commit Suggest reads the pool itself, so the ratio shows what
 // scoring, filtering and sorting add to the read; "pool kept" is the next Suggest with
-// nothing committed in between.
+// nothing committed in between. The report is one table; its last line names the pools that
+// missed the target.
 //   match_bench [RUNS] [SIZE...]      default: 5 runs, pools of 10000 and 50000
-// Exit status 1 when a default-options ratio exceeds 2.
+//   match_bench --help
+// Exit status 1 when a default-options ratio exceeds 2, and 2 when an argument is not a
+// positive whole number.
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +33,23 @@
 using namespace kelvarinth;
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// Printed for --help, and after the complaint about a refused argument.
+constexpr const char* kUsage =
+    "usage: match_bench [RUNS] [SIZE...]\n"
+    "  RUNS  rounds of timing, every call twice in each (default 5)\n"
+    "  SIZE  active cards in a pool, one pool per number (default 10000 50000)\n"
+    "Exit status: 0 when Suggest stays within twice the read on every pool, 1 when it does not,\n"
+    "2 when an argument is refused.\n";
+
+// A positive whole number of the command line; nothing for any other text.
+std::optional<int> parseCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || rest != end || value <= 0) return std::nullopt;
+  return value;
+}
 
 const std::vector<std::string> kFirst = {"אברהם", "יצחק", "יעקב", "משה", "שרה", "רבקה", "רחל", "לאה", "Dina", "Avi"};
 const std::vector<std::string> kLast = {"כהן", "לוי", "מזרחי", "פרץ", "ביטון", "פרידמן", "שפירא", "Levy", "Cohen"};
@@ -99,17 +121,69 @@
   }
 };
 
+// The heading of the report; its columns have the widths of printRow.
+void printHeading(int runs) {
+  fmt::print("timing runs: {}, every call twice in each; the best time counts\n", runs);
+  fmt::print("cards: read by ListActiveForMatch, listed by Suggest\n");
+  fmt::print("ratio: cpu time against ListActiveForMatch on the same pool; Suggest may reach 2.00\n\n");
+  fmt::print("{:>8}  {:<18}  {:>9}  {:>9}  {:>8}  {:>6}  {}\n", "pool", "call", "cpu ms", "wall ms", "cards", "ratio",
+             "target");
+}
+
+// One call on one pool. `base` is the plain read of that pool; `target` is "-" for a call
+// that has none.
+void printRow(int pool, std::string_view call, const Timing& time, const Timing& base, std::size_t cards,
+              std::string_view target) {
+  fmt::print("{:>8}  {:<18}  {:>9.1f}  {:>9.1f}  {:>8}  {:>6.2f}  {}\n", pool, call, time.cpu * 1e3, time.wall * 1e3,
+             cards, time.cpu / base.cpu, target);
+}
+
+// A pool on which the default-options Suggest took too long.
+struct Miss {
+  int pool = 0;
+  double ratio = 0;
+};
+
+// The last line of the report.
+std::string verdict(const std::vector<Miss>& missed) {
+  if (missed.empty()) return "target met: Suggest within twice the read";
+  std::string line = "target missed: Suggest over twice the read on ";
+  for (std::size_t i = 0; i < missed.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += fmt::format("pool {} (ratio {:.2f})", missed[i].pool, missed[i].ratio);
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  int runs = 5;
   std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      fmt::print("{}", kUsage);
+      return 0;
+    }
+    const std::optional<int> count = parseCount(arg);
+    if (!count) {
+      fmt::print(stderr, "match_bench: {} must be a positive whole number, not \"{}\"\n{}", i == 1 ? "RUNS" : "SIZE",
+                 arg, kUsage);
+      return 2;
+    }
+    if (i == 1) {
+      runs = *count;
+    } else {
+      sizes.push_back(*count);
+    }
+  }
   if (sizes.empty()) sizes = {10000, 50000};
 
   const fs::path dir = fs::temp_directory_path() / fmt::format("match_bench_{}", ::getpid());
   fs::create_directories(dir);
-  bool ok = true;
+  std::vector<Miss> missed;
+  printHeading(runs);
   for (int n : sizes) {
     const fs::path file = dir / fmt::format("pool_{}.db", n);
     auto db = store::Store::Open(file);
@@ -144,20 +218,18 @@
         suggestAll.run([&] { listedAll = engine.Suggest(self, {.IgnoreHardLimits = true, .Limit = 100000}).size(); });
       }
     }
-    const double ratio = suggest.cpu / read.cpu, ratioAll = suggestAll.cpu / read.cpu;
-    fmt::print("pool {:6}: ListActiveForMatch  cpu {:7.1f} ms  wall {:7.1f} ms  ({} cards)\n", n, read.cpu * 1e3,
-               read.wall * 1e3, pool);
-    fmt::print("             Suggest             cpu {:7.1f} ms  wall {:7.1f} ms  ({} listed)    ratio {:.2f}\n",
-               suggest.cpu * 1e3, suggest.wall * 1e3, listed, ratio);
-    fmt::print("             Suggest, no limits  cpu {:7.1f} ms  wall {:7.1f} ms  ({} listed) ratio {:.2f}\n",
-               suggestAll.cpu * 1e3, suggestAll.wall * 1e3, listedAll, ratioAll);
-    fmt::print("             Suggest, pool kept  cpu {:7.1f} ms  wall {:7.1f} ms  ({} listed)    ratio {:.2f}\n",
-               suggestKept.cpu * 1e3, suggestKept.wall * 1e3, listedKept, suggestKept.cpu / read.cpu);
-    ok = ok && ratio <= 2.0;
+    const double ratio = suggest.cpu / read.cpu;
+    const bool met = ratio <= 2.0;
+    if (!met) missed.push_back({n, ratio});
+    printRow(n, "ListActiveForMatch", read, read, pool, "-");
+    printRow(n, "Suggest", suggest, read, listed, met ? "met" : "missed");
+    printRow(n, "Suggest, no limits", suggestAll, read, listedAll, "-");
+    printRow(n, "Suggest, pool kept", suggestKept, read, listedKept, "-");
+    fmt::print("\n");
     db.reset();
     fs::remove(file);
   }
   fs::remove_all(dir);
-  fmt::print("{}\n", ok ? "target met: Suggest within twice the read" : "target missed: Suggest over twice the read");
-  return ok ? 0 : 1;
-}
+  fmt::print("{}\n", verdict(missed));
+  return missed.empty() ? 0 : 1;
+}
